The FAT reader relies on a single copy of structures that the volume stores twice. A FAT32 volume does not mount when its first sector is unreadable or has lost its boot signature, although a backup of that sector normally exists. One unreadable sector in the first FAT stops a cluster lookup even when the second FAT is intact. On FAT32 volumes with mirroring switched off, the reader may follow the outdated table. For damaged disks, which are what recovery deals with, we want these copies used where they are trustworthy, with today's result codes when they do not help.

FAT volumes are redundant by design, and the present code makes no use of that. `read_bpb` accepts a `fat_count` of 1 or 2 and stores it together with `fat_size`, but `fs.fat_base` is always `offset + reserved`, which is the first table. `get_fat` adds the sector index to `fat_base`, calls `move_window` once, and returns `disk_failure` if that read fails. `mount_volume` is equally strict: it checks the sector at `offset`, and anything other than a FAT boot sector ends the mount.

On a healthy disk this costs nothing. This reader works below the operating system for recovery, so a bad sector in the first table or a wiped boot sector is an ordinary input. In both cases the needed information is often still on the disk, a short distance further on. I want the reader to go there before it gives up, and I want it to do so without trusting a stale copy.

The FAT fallback belongs in one helper, `move_fat_window`, which takes a sector index inside the table. The three lookups in `get_fat` then differ only in how they compute that index and decode the entry. Putting the fallback into `move_window` itself would be wrong, because that function takes an absolute sector and also loads boot and directory sectors, which have no twin one `fat_size` further on.

As an example, take a FAT32 volume at sector 2048 with 32 reserved sectors, two tables and a `fat_size` of 1000. The entry for cluster 300 lies in table sector 300 / 128 = 2, at byte 44 * 4 = 176. Today `get_fat` asks for sector 2048 + 32 + 2 = 2082, and if the disk fails there the result is 0xFFFFFFFF. With the helper, the failed read of 2082 is followed by a read of 3082, and the entry is taken from byte 176 of that sector.

A failing sector can take a long time to return its error, so I do not want to hit it again for each link of a chain. In the example, cluster 301 needs the same table sector. The helper therefore first checks whether the window already holds the second copy's sector, and if so returns `fr_ok` without touching 2082 again. This helps only while the window stays where it is. Once another sector has been loaded, the first copy is tried again. Remembering bad sectors for longer would need a new field in `fat_fs_s`, and that is more than this change warrants.

The FAT12 case needs no special treatment. Its entry can straddle two sectors, and `byte_at` already fetches each byte separately, so the low byte can come from the second copy and the high byte from the first. That is sound as long as both tables are kept identical, which is the normal state of a mirrored volume.

FAT32 has an exception to that state, and it matters more once there is a fallback. The 16-bit flags word at offset 40 of the boot sector can switch mirroring off with bit 7, and its low four bits then name the one table that is maintained. The present code does not look at this word. With flags of 0x0081 in the example volume, the live table starts at sector 3080, yet `fs.fat_base` becomes 2080 and every lookup reads the outdated one.

So `read_bpb` has to settle which copies are usable. When mirroring is off and the named table exists, `fat_base` points at that table and `fs.fat_count` becomes 1, which also keeps the helper away from the stale copy. If the named table is not below `fat_count`, the flags make no sense and I keep the current reading from the first table. The layout still uses the boot sector's own count through the local `fat_count` and `system`, so `data_base` does not move. `fs.fat_count` now means the copies in use. Any code elsewhere that derives the layout from that field would have to be checked, though `data_base` already makes that unnecessary.

For the boot sector, the backup location is also recorded in the boot sector, which is exactly what is missing when the backup is needed. The conventional location is sector 6 of the volume, so I use that as a constant. FAT12 and FAT16 have no such copy, and `read_backup` therefore rejects anything that `read_bpb` does not classify as `fat_32`. The volume offset passed to `read_bpb` remains the partition start rather than the backup's own position, because the parameters are relative to the start.

A backup can outlive the volume it describes, for example after a reformat, and mounting from it would produce plausible nonsense. I require two things beyond the usual parameter checks. The reserved area must be larger than 6 sectors, so that the backup lies inside the region it describes. The table it leads to must also start with the standard first entry, 0x0FFFFF00 combined with the media byte at offset 21, compared under the 28-bit mask. With a media byte of 0xF8 that is 0x0FFFFFF8. This does not prove that the backup is current, but it rules out a table that is not where the backup says.

The fallback runs only for `boot_disk_error` and `boot_none`. If the first sector carries a valid signature but no FAT label, `check_fs` reports `boot_other`, and the volume most likely belongs to another file system now. Looking for an old FAT32 backup there would be a mistake. A sector that does say FAT but has parameters that `read_bpb` refuses also keeps its present answer, since that sector is readable and is not lost in the sense meant here.

In the example volume, suppose sector 2048 is all zeros. Today the signature load gives 0 rather than 0xAA55, `check_fs` returns `boot_none`, and the mount ends with `fr_no_filesystem`. With the change, sector 2054 is examined next. If it holds the backup and sector 2080 starts with the expected entry, the mount continues to the usual `fs->id` assignment. If the backup fails any check, the original `kind` still decides the result, so an unreadable first sector gives `fr_disk_err` and a blank one gives `fr_no_filesystem`.

One detail needs care: `read_bpb` sets `fs_type` on success, and `mount_volume` takes a non-zero `fs_type` as the sign of a mounted volume. When the later checks in `read_backup` fail, it must put `fat_none` back, or the next access would use a volume that was just rejected. The first entry is read through `move_fat_window` as well, so a backup still works when the first sector of the first table is also bad. Failed reads should still appear among the drive's noted failures, because `disk_read` records them whatever happens afterwards.

Tests can attach an in-memory source that fails on chosen sectors. They should pin down a chain that crosses a bad sector of the first table on each FAT type, and the same case with one table or with both sectors bad, where 0xFFFFFFFF must remain. For mounting, they should cover a blank and an unreadable first sector with a good backup, a backup whose table does not start correctly, and a `boot_other` first sector with a good backup behind it. A volume with flags 0x0081 and two different tables should follow the second one.

@@ -18,6 +18,22 @@
 std::span<const std::byte> window(const fat_fs_s& fs)
 {
     return fs.win;
+}
+
+// Brings sector `index` of the FAT into the window: from the first copy in use, or from the
+// second where the disk does not give that sector back. A second copy that the window already
+// holds serves as it is, so that a walk along a chain does not try the bad sector at every link.
+int move_fat_window(fat_fs_s& fs, std::uint32_t index)
+{
+    const std::uint32_t first = fs.fat_base + index;
+    if (fs.fat_count < 2)
+        return fat_detail::move_window(fs, first);
+    const std::uint32_t second = first + fs.fat_size;
+    if (fs.win_valid && fs.win_sector == second)
+        return fr_ok;
+    if (fat_detail::move_window(fs, first) == fr_ok)
+        return fr_ok;
+    return fat_detail::move_window(fs, second);
 }
 
 // What the sector holds: a FAT boot sector, another boot record, no boot record, or unreadable.
@@ -62,10 +78,19 @@
         return fr_no_filesystem;
     const std::uint8_t type = clusters < 4086 ? fat_12 : clusters <= 65525 ? fat_16 : fat_32;
     std::uint64_t fat_bytes = 0;
+    unsigned copies_in_use = fat_count; // the copies of the FAT that are kept up to date
+    std::uint64_t first_in_use = 0;     // the number of the first of them
     if (type == fat_32) {
         if (root_entries != 0)
             return fr_no_filesystem;
         fs.dir_base = load_le32(w, 44);
+        // Bit 7 turns mirroring off: only the copy named by the low bits is kept up to date, and
+        // the other must not be read in its place. A copy that does not exist is not believed.
+        const unsigned flags = load_le16(w, 40);
+        if ((flags & 0x80) != 0 && (flags & 0x0F) < fat_count) {
+            first_in_use = flags & 0x0F;
+            copies_in_use = 1;
+        }
         fat_bytes = (clusters + 2) * 4;
     } else {
         if (root_entries == 0)
@@ -76,14 +101,39 @@
     if (fat_size < (fat_bytes + fat_sector_size - 1) / fat_sector_size)
         return fr_no_filesystem;
     fs.sectors_per_cluster = static_cast<std::uint8_t>(spc);
-    fs.fat_count = static_cast<std::uint8_t>(fat_count);
+    fs.fat_count = static_cast<std::uint8_t>(copies_in_use);
     fs.root_entries = static_cast<std::uint16_t>(root_entries);
     fs.max_cluster = static_cast<std::uint32_t>(clusters + 2);
     fs.fat_size = static_cast<std::uint32_t>(fat_size);
-    fs.fat_base = offset + reserved;
+    fs.fat_base = static_cast<std::uint32_t>(offset + reserved + first_in_use * fat_size);
     fs.data_base = static_cast<std::uint32_t>(offset + system);
     fs.fs_type = type;
     return fr_ok;
+}
+
+// Where a FAT32 volume keeps the copy of its boot sector, counted from the volume's start. The
+// boot sector names the place too, but the copy is wanted just when that sector is lost.
+constexpr std::uint32_t backup_boot_sector = 6;
+
+// Reads the parameters of a FAT32 volume whose first sector is lost from the copy of that sector.
+// The copy may be left over from an earlier format, so it counts only when it lies among the
+// reserved sectors it describes and the FAT it leads to begins with the entry that belongs there.
+bool read_backup(fat_fs_s& fs, std::uint32_t offset)
+{
+    if (offset > UINT32_MAX - backup_boot_sector || check_fs(fs, offset + backup_boot_sector) != boot_fat)
+        return false;
+    const auto w = window(fs);
+    if (load_le16(w, 14) <= backup_boot_sector)
+        return false;
+    // Entry 0 of the FAT repeats the media byte below set bits.
+    const std::uint32_t first_entry = 0x0FFFFF00 | std::to_integer<std::uint32_t>(w[21]);
+    if (read_bpb(fs, offset) != fr_ok)
+        return false;
+    if (fs.fs_type == fat_32 && move_fat_window(fs, 0) == fr_ok
+        && (load_le32(w, 0) & 0x0FFFFFFF) == first_entry)
+        return true;
+    fs.fs_type = fat_none; // read_bpb had set it, which would pass for a mounted volume
+    return false;
 }
 
 } // namespace
@@ -121,7 +171,7 @@
     if (cluster < 2 || cluster >= fs.max_cluster)
         return 1;
     const auto byte_at = [&](std::uint32_t offset, std::uint32_t& value) {
-        if (move_window(fs, fs.fat_base + offset / fat_sector_size) != fr_ok)
+        if (move_fat_window(fs, offset / fat_sector_size) != fr_ok)
             return false;
         value = std::to_integer<std::uint32_t>(fs.win[offset % fat_sector_size]);
         return true;
@@ -137,11 +187,11 @@
         return cluster & 1 ? v >> 4 : v & 0xFFF;
     }
     case fat_16:
-        if (move_window(fs, fs.fat_base + cluster / (fat_sector_size / 2)) != fr_ok)
+        if (move_fat_window(fs, cluster / (fat_sector_size / 2)) != fr_ok)
             return disk_failure;
         return load_le16(window(fs), cluster % (fat_sector_size / 2) * 2);
     case fat_32:
-        if (move_window(fs, fs.fat_base + cluster / (fat_sector_size / 4)) != fr_ok)
+        if (move_fat_window(fs, cluster / (fat_sector_size / 4)) != fr_ok)
             return disk_failure;
         return load_le32(window(fs), cluster % (fat_sector_size / 4) * 4) & 0x0FFFFFFF;
     default:
@@ -170,12 +220,18 @@
     // must not hide a partition that the search found or that the system still knows.
     const std::uint32_t offset = part.start_sector;
     const boot_kind_e kind = check_fs(*fs, offset);
-    if (kind == boot_disk_error)
-        return fr_disk_err;
-    if (kind != boot_fat)
-        return fr_no_filesystem;
-    if (const int result = read_bpb(*fs, offset); result != fr_ok)
-        return result;
+    // A first sector that is unreadable or holds no boot record any more may have a copy. One
+    // with another boot record is not lost: the volume probably holds another file system now,
+    // and a copy behind it would be a leftover.
+    const bool lost = kind == boot_disk_error || kind == boot_none;
+    if (!lost || !read_backup(*fs, offset)) {
+        if (kind == boot_disk_error)
+            return fr_disk_err;
+        if (kind != boot_fat)
+            return fr_no_filesystem;
+        if (const int result = read_bpb(*fs, offset); result != fr_ok)
+            return result;
+    }
     fs->id = ++mount_counter;
     fs->win_valid = false;
     return fr_ok;
